The picture import tests check whole imports, quarter turns, exact copying and the text preview, but not the smaller steps that a dialog relies on. A half turn, transparent parts counting as white, the exact threshold edge, the zoomed preview image, and saving and reading back a screen file could all break without a failure here. We want these covered, together with a check that fitting and one-bit conversion run separately agree with the whole import on the committed pictures. What the user sees in a preview must be what gets saved and sent.

The opening comment of this test file says what it covers: the golden bitmaps, quarter turns, exact copying, the round trip between lit rows, bitmap and screen data, and the text preview. The library's interface is wider than that. It also offers `GreyFromImage`, `FittedGrey`, `OneBit`, `PreviewImage`, `SaveScreenBitmap` and `ReadScreenPicture`, and a `Rotation::Half` meant for the dialog. The comment mentions none of these.

The golden test shows the gap most clearly. It calls `ImportPicture` and compares the finished bitmap with the committed one. The library documents that the work is really two steps, and that a dialog keeps the fitted grey levels while only the threshold, inversion or dithering change. If those steps ever disagreed with the whole import, the golden test would stay green while the dialog showed something different from what the command writes.

The cheapest place to catch that is the golden loop itself. The pictures and options are already there, so I take `GreyFromImage` and `FittedGrey` with the case's rotation and fit, then `OneBit` with the same options, and expect the bitmap just compared with the golden. I assert the fitted size before calling `OneBit`, because a wrong size makes the next call meaningless. A separate list of cases for the steps would only duplicate the table and could drift from it.

For rotations I want more than one tracked pixel. A half turn could be confused with a mirror image, and a single pixel checks only one position. A random black and white picture that has the screen's size once turned needs no scaling, so each screen pixel must equal exactly one source pixel. The upright picture is 64 x 128 and serves `None` and `Half`; the lying one is 128 x 64 and serves `Right` and `Left`.

The expected position is written out in a small function that goes from the screen back to the picture. For `Half`, row 0 and x 0 must come from picture pixel (63, 127). For `Right`, row 0 and x 62 must come from picture pixel (0, 1), and for `Left`, row 127 and x 1 must come from that same pixel. I prefer this arithmetic to Qt's own image transform, because the library probably rotates pictures with similar code or with Qt, and a test should not repeat the mechanism it checks.

The exact-copy test already builds the kind of picture I need, with a local loop over `setPixel`. I move that loop into a helper that takes the generator and the size. The loops keep their order, y outside and x inside, with one draw per pixel, so the test with seed 14 still examines the same pattern. The round-trip test likewise fills its rows byte by byte from a generator; that also becomes a helper, with the same draws from seed 620, because the preview and file tests need random screens too.

The threshold deserves its own test because the rule is strict: a grey below the threshold is lit, so a grey equal to it is not. I build a `GreyPicture` by hand in which column x has level 4 * x, running from 0 to 252. With threshold 128, column 31 has level 124 and must be lit, while column 32 has level 128 and must stay unlit. With threshold 129, column 32 must be lit as well.

The thresholds 0, 1 and 255 cover the ends of the accepted range. At 0 no column is lit, since no grey is below 0; at 1 only column 0 is lit; at 255 all 64 columns are lit, because the highest level in the ramp is 252. I leave inversion out of this test, because the interface does not say whether the greys or the finished bits are inverted, and the two readings differ at thresholds other than 128. Guessing there would pin down something that is not promised.

Transparency needs only a tiny picture. In a 3 x 2 ARGB image filled with `Qt::transparent`, the stored colour is black with zero alpha, so code that ignored alpha would report level 0. The documented result is 255. I set one opaque black pixel at (2, 0) and one opaque white pixel at (0, 1), so the levels must be 255, 255, 0, 255, 255, 255. Comparing the whole vector also pins down the row order. I do not test partial transparency, because its rounding is not specified.

For `PreviewImage` the promise is black lit pixels on white, each drawn as a `zoom` by `zoom` square. I check the image size and then each image pixel against the screen pixel at y / zoom and x / zoom. At zoom 3, the image is 192 x 384, and image pixel (4, 2) must show screen row 0, x 1. Zoom 1 is the plain case, and zoom 3 exposes swapped axes or an offset. I compare through `qGray`, so the test does not depend on the image format the library chooses.

Saving and reading need a folder, so those tests get a small fixture on the existing `testsupport::TempFolder`. One test saves a random screen, compares the bytes in the file with `BitmapFromLitRows`, and reads it back through `ReadScreenPicture`. It then does the same again at the same path with other rows, because saving over an existing file is the ordinary case for a user and a stale file would otherwise go unnoticed.

The other file test covers what `ReadScreenPicture` has to tell apart. The 1024 bytes of screen data must decode to the same rows as the bitmap they came from. A file holding only `BM` passes the identifier but is too short, so it must report `kFileSizeCheck`. A file holding `no picture` already has the wrong first two bytes, so it must report `kIdentifierCheck`. A missing file must give `opened` as false. These outcomes follow from the documented order of the checks.

I considered covering saving and reading through the `tarvex` binary. That would reach the library only through the command's own messages, exit codes and written files, and it could not see `opened`, `check` or the preview image at all. Calling the library directly says precisely which promise failed. The random patterns use fixed seeds, so any failing pixel is reproducible, and the pixel loops print the position.

Only tests change here, and the existing expectations stay in force. The opening comment has to list the wider coverage, or it would become false. I also include `<algorithm>`, because the text preview test calls `std::count`, as well as `<cstdint>` and `<system_error>` for types used by name, and `<QPoint>` for the position helper. What still has to be checked is that no other test file in the same binary uses the new fixture's name, which is why I choose a specific one.

@@ -1,19 +1,25 @@
 /*
  * Checks the picture import library and the tarvex screen command against the committed golden
- * bitmaps, and also covers quarter turns, exact copying, the round trip between lit rows, bitmap
- * and screen data, and the text preview. One table of golden cases serves both the library test,
+ * bitmaps, and also covers every rotation, exact copying, the round trip between lit rows, bitmap
+ * and screen data, and the text preview. The steps a dialog takes one by one are covered too: grey
+ * levels, fitting, the threshold, the zoomed preview image, and saving and reading a screen file.
+ * One table of golden cases serves both the library test,
  * which loads each picture and imports it with the case's options, and the command test, which
  * passes the equivalent words to the built binary. The command tests run the binary in a fresh
  * temporary folder and compare its exit status, standard output and the start of standard error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
+#include <QPoint>
 
 #include "common/FileIo.h"
 #include "screen/PictureImport.h"
@@ -41,6 +47,36 @@
 
 std::string AsBytes(const screen::LitRows& rows) {
     return screen::BitmapFromLitRows(rows);
+}
+
+QImage RandomBlackAndWhite(std::mt19937& random, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, random() % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return picture;
+}
+
+screen::LitRows RandomRows(std::mt19937& random) {
+    screen::LitRows rows{};
+    for (std::uint8_t& byte : rows)
+        byte = static_cast<std::uint8_t>(random());
+    return rows;
+}
+
+// Where the screen pixel at `row` and `x` was in a picture that needs turning but no scaling.
+QPoint BeforeTurn(Rotation rotation, int row, int x) {
+    switch (rotation) {
+        case Rotation::None:
+            return {x, row};
+        case Rotation::Right:
+            return {row, 63 - x};
+        case Rotation::Half:
+            return {63 - x, 127 - row};
+        case Rotation::Left:
+            return {127 - row, x};
+    }
+    return {};
 }
 
 // Each committed picture through the options, against the bitmap committed beside it; the
@@ -98,6 +134,12 @@
         // Each imported bitmap must also pass the screen checks, not only match its golden.
         EXPECT_EQ(screen::CheckScreenBitmap(bitmap), screen::kBitmapOk);
         EXPECT_EQ(bitmap, Bytes(Expected(c)));
+        // Fitting and one-bit conversion run separately, as a dialog does, end at the same bitmap.
+        const screen::GreyPicture fitted = screen::FittedGrey(
+            screen::GreyFromImage(picture), c.options.rotation, c.options.fit);
+        ASSERT_EQ(fitted.width, 64);
+        ASSERT_EQ(fitted.height, screen::kRows);
+        EXPECT_EQ(AsBytes(screen::OneBit(fitted, c.options)), bitmap);
     }
 }
 
@@ -135,10 +177,7 @@
 TEST(PictureImport, AScreenSizedBlackAndWhitePictureIsCopiedExactly) {
     // A fixed seed gives the same pattern on every run, so a failure names a reproducible pixel.
     std::mt19937 random(14);
-    QImage picture(64, 128, QImage::Format_RGB32);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.setPixel(x, y, random() % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage picture = RandomBlackAndWhite(random, 64, 128);
     // All nine pairs of dithering and fit are tried, since a screen-sized picture needs no
     // scaling, cropping or padding.
     for (const Dither dither : {Dither::None, Dither::Ordered, Dither::FloydSteinberg}) {
@@ -153,15 +192,31 @@
     }
 }
 
+// A black and white picture that has the screen's size once turned loses no pixel in the turn.
+TEST(PictureImport, EachRotationMovesEveryPixel) {
+    std::mt19937 random(90);
+    const QImage upright = RandomBlackAndWhite(random, 64, 128);
+    const QImage lying = RandomBlackAndWhite(random, 128, 64);
+    for (const Rotation rotation :
+         {Rotation::None, Rotation::Right, Rotation::Half, Rotation::Left}) {
+        const bool quarter = rotation == Rotation::Right || rotation == Rotation::Left;
+        const QImage& picture = quarter ? lying : upright;
+        const screen::LitRows rows = screen::ImportPicture(picture, {.rotation = rotation});
+        for (int row = 0; row < screen::kRows; ++row)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(screen::PixelLit(rows, row, x),
+                          picture.pixel(BeforeTurn(rotation, row, x)) == qRgb(0, 0, 0))
+                    << row << "," << x << " rotation " << static_cast<int>(rotation);
+    }
+}
+
 // What the preview decodes from the screen data is the picture the bitmap holds, and the
 // bitmap written from it is the bitmap again.
 TEST(PictureImport, ScreenDataDecodesBackToTheBitmap) {
     std::mt19937 random(620);
     // Twenty random screens, each byte of the lit rows taken from the generator.
     for (int round = 0; round < 20; ++round) {
-        screen::LitRows rows{};
-        for (std::uint8_t& byte : rows)
-            byte = static_cast<std::uint8_t>(random());
+        const screen::LitRows rows = RandomRows(random);
         const std::string bitmap = screen::BitmapFromLitRows(rows);
         // Each written bitmap must have the fixed screen-bitmap size and pass every check.
         ASSERT_EQ(bitmap.size(), screen::kBitmapFileSize);
@@ -198,6 +253,87 @@
     // Row 127 is the lower half of the last line, so column 63 ends it with a lower half block
     // before the final newline.
     EXPECT_EQ(text.substr(text.size() - 4), "\u2584\n");
+}
+
+TEST(PictureImport, TransparentPartsCountAsWhite) {
+    // Qt::transparent is black without opacity, so ignoring the alpha would give level 0.
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(2, 0, qRgba(0, 0, 0, 255));
+    picture.setPixel(0, 1, qRgba(255, 255, 255, 255));
+    const screen::GreyPicture grey = screen::GreyFromImage(picture);
+    EXPECT_EQ(grey.width, 3);
+    EXPECT_EQ(grey.height, 2);
+    EXPECT_EQ(grey.levels, (std::vector<std::uint8_t>{255, 255, 0, 255, 255, 255}));
+}
+
+TEST(PictureImport, OnlyAGreyBelowTheThresholdIsLit) {
+    // Column x has level 4 * x, so each row runs from 0 to 252.
+    screen::GreyPicture ramp{.width = 64, .height = screen::kRows, .levels = {}};
+    for (int row = 0; row < screen::kRows; ++row)
+        for (int x = 0; x < 64; ++x)
+            ramp.levels.push_back(static_cast<std::uint8_t>(4 * x));
+    // Column 32 has level 128: unlit at threshold 128, lit at 129.
+    for (const int threshold : {0, 1, 128, 129, 255}) {
+        const screen::LitRows rows = screen::OneBit(ramp, {.threshold = threshold});
+        for (int row = 0; row < screen::kRows; ++row)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(screen::PixelLit(rows, row, x), 4 * x < threshold)
+                    << row << "," << x << " threshold " << threshold;
+    }
+}
+
+TEST(PictureImport, PreviewImageDrawsEachPixelAsASquare) {
+    std::mt19937 random(3);
+    const screen::LitRows rows = RandomRows(random);
+    for (const int zoom : {1, 3}) {
+        const QImage image = screen::PreviewImage(rows, zoom);
+        ASSERT_EQ(image.width(), 64 * zoom);
+        ASSERT_EQ(image.height(), screen::kRows * zoom);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(qGray(image.pixel(x, y)),
+                          screen::PixelLit(rows, y / zoom, x / zoom) ? 0 : 255)
+                    << y << "," << x << " zoom " << zoom;
+    }
+}
+
+// Saves and reads screen files through the library in a fresh temporary folder.
+class PictureImportFileTest : public testsupport::TempFolder {
+protected:
+    PictureImportFileTest() : TempFolder("tarvex-picture-file") {}
+};
+
+TEST_F(PictureImportFileTest, ASavedScreenReadsBackAsItsRows) {
+    std::mt19937 random(1086);
+    const fs::path path = folder / "screen.bmp";
+    // The second round saves over the file of the first.
+    for (int round = 0; round < 2; ++round) {
+        const screen::LitRows rows = RandomRows(random);
+        const std::error_code error = screen::SaveScreenBitmap(path, rows);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(Bytes(path), AsBytes(rows));
+        const screen::ScreenRead read = screen::ReadScreenPicture(path);
+        EXPECT_TRUE(read.opened);
+        EXPECT_EQ(read.check, screen::kBitmapOk);
+        EXPECT_EQ(read.rows, rows);
+    }
+}
+
+TEST_F(PictureImportFileTest, ReadingTellsScreenDataFromRefusedFiles) {
+    std::mt19937 random(1024);
+    const screen::LitRows rows = RandomRows(random);
+    const screen::ScreenData data = screen::ScreenDataFromBitmap(AsBytes(rows));
+    const screen::ScreenRead read =
+        screen::ReadScreenPicture(Write(std::string(data.begin(), data.end()), "screen.dat"));
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.check, screen::kBitmapOk);
+    EXPECT_EQ(read.rows, rows);
+    // The right first two bytes but no picture, then the wrong first two bytes, then no file.
+    EXPECT_EQ(screen::ReadScreenPicture(Write("BM", "short.bmp")).check, screen::kFileSizeCheck);
+    EXPECT_EQ(screen::ReadScreenPicture(Write("no picture", "note.txt")).check,
+              screen::kIdentifierCheck);
+    EXPECT_FALSE(screen::ReadScreenPicture(folder / "missing.bmp").opened);
 }
 
 // Runs the built tarvex binary inside a fresh temporary folder; Tarvex puts the screen word in
